When the Protocol of a forward is refused as a value or stands twice, the administrator can also get "needs Protocol=tls: nothing would be encrypted" for TLS keys such as ServerName, even though tls was meant. These follow-up complaints mislead and hide the real mistake. In these two cases, report the mistake about Protocol without them. The file must still be rejected.

`readForward` decides whether the TLS-only keys are allowed by looking at `forward.protocol` after `readEntries` has run. That field only says what was stored, not whether the file's Protocol line was understood. `takeProtocol` leaves the field as it was when it complains, and the default in `ForwardSettings` is `kTcp`. So a mistyped protocol looks exactly like a deliberate tcp, and each of ServerName, AuthorityFile, CertificateFile and KeyFile that has a value gets a complaint of its own.

Take a section with `Server=logs` in line 2, `Protocol=tsl` in line 3 and `ServerName=logs` in line 4. The present code reports line 3 for the refused value, and also line 4 with "ServerName needs Protocol=tls: nothing would be encrypted". The second report disappears as soon as the typo is corrected, so it was never a mistake. Repetition is similar: with an empty `Protocol=` in line 3, `Protocol=tls` in line 4 and ServerName in line 5, the later value is never taken. Line 4 is rightly reported as standing already in line 3, but line 5 is then told it needs the very setting that is written above it. With the change, the first example yields only the line 3 mistake and the second only the line 4 mistake.

The map that `readEntries` returns cannot answer the question, because a key enters `given` before its value is taken, whether or not that value is accepted. I don't want to leave refused keys out of that map: `require` would then claim that a section with a malformed Server has no Server, and `requireTogether` would go wrong in the same way. Searching `m_mistakes` for the Protocol line would tie the logic to how complaints are stored. Instead, `readEntries` can optionally hand back the keys whose value is in doubt, and `take` can return whether the value was accepted. The argument defaults to null, so callers that don't need it stay as they are.

In `readForward` I put the TLS case first, so that a forward with an unsettled Protocol and no tls stored doesn't fall into the branch that sets `kTlsPort`. A Protocol that is missing, or given once with an empty value, is not in doubt: the default applies and the TLS keys are still reported. The same holds for an accepted protocol other than tls. If Protocol stands twice and both values say tcp, the complaints about TLS keys appear only after the repetition is fixed. I accept that, because the code shouldn't guess which line was meant. No faulty file gets through, since both kinds of doubt come with a complaint of their own.

Tests should pin down both examples with their exact list of problems, and check that a plain `Protocol=tcp` with ServerName still gets its complaint. A malformed Server should also keep giving just its own mistake, without "the section has no Server".

@@ -171,19 +171,24 @@
     void readForward(const ConfigurationSection &section) {
         ForwardSettings forward;
         forward.name = section.name;
-        const Lines lines = readEntries(section, keysOf(forward));
+        Lines unsettled;
+        const Lines lines = readEntries(section, keysOf(forward), &unsettled);
         require(section, lines, "Server");
-        // Each TLS-only key given a value under another protocol is reported at its own line.
-        if (forward.protocol != ForwardSettings::Protocol::kTls) {
+        if (forward.protocol == ForwardSettings::Protocol::kTls) {
+            // A TLS forward without a Port gets 6514.
+            if (!lines.contains("Port")) {
+                forward.port = kTlsPort;
+            }
+        } else if (!unsettled.contains("Protocol")) {
+            // Each TLS-only key given a value under another protocol is reported at its own line.
+            // When the Protocol is in doubt, tls may have been meant, and the mistake already
+            // reported for it is enough.
             for (const char *key : {"ServerName", "AuthorityFile", "CertificateFile", "KeyFile"}) {
                 if (const auto found = lines.find(key); found != lines.end()) {
                     complain(found->second,
                              std::string(key) + " needs Protocol=tls: nothing would be encrypted");
                 }
             }
-        } else if (!lines.contains("Port")) {
-            // A TLS forward without a Port gets 6514.
-            forward.port = kTlsPort;
         }
         // Checked in both directions, so either file given alone is a mistake at its own line.
         requireTogether(lines, "CertificateFile", "KeyFile");
@@ -222,8 +227,10 @@
         }
     }
 
-    /// Those with a value, with their lines.
-    Lines readEntries(const ConfigurationSection &section, const std::vector<Key> &keys) {
+    /// Those with a value, with their lines. `unsettled`, where given, gets the keys whose value is
+    /// in doubt, because it was refused or the key is repeated.
+    Lines readEntries(const ConfigurationSection &section, const std::vector<Key> &keys,
+                      Lines *unsettled = nullptr) {
         // given holds the keys that have a value; seen holds every key met. Each is kept with the
         // line where it first stood.
         Lines given;
@@ -237,24 +244,32 @@
                 continue;
             }
             const auto [known, isNew] = seen.emplace(key->name, entry.line);
+            bool isSettled = true;
             // A repeated key is a mistake even when one of its values is empty, and the later
             // value is never taken.
             if (!isNew) {
                 complain(entry.line, std::string(key->name) + " stands already in line " +
                                          std::to_string(known->second));
+                isSettled = false;
             } else if (!entry.value.empty()) {
                 given.emplace(key->name, entry.line);
-                take(*key, entry);
+                isSettled = take(*key, entry);
             }
+            if (!isSettled && unsettled != nullptr) {
+                unsettled->emplace(key->name, entry.line);
+            }
         }
         return given;
     }
 
-    void take(const Key &key, const ConfigurationEntry &entry) {
+    /// Whether the value was accepted.
+    bool take(const Key &key, const ConfigurationEntry &entry) {
         // The complaint is prefixed with the key, as in "Port: ...".
         if (const Complaint complaint = key.take(entry.value)) {
             complain(entry.line, std::string(key.name) + ": " + *complaint);
-        }
+            return false;
+        }
+        return true;
     }
 
     static constexpr std::uint16_t kTlsPort = 6514;
